The host bridge tests leave parts of the bridge's contract unchecked. The second event in the operations test is checked for its value alone, so wrong texts would pass. Right method names are never looked up directly, and nothing shows that lookups and calls still work after failed ones. Without a host, showing the ad is not tried. Nothing covers a host that is installed again with another log, or a foreign VM surviving the desktop host's removal by itself. Please cover these cases, keep the existing checks, and leave the program as it is.

The operations test asserts five host calls and then looks at them unevenly. For calls[2] it checks the method, category, action, label and value, and also the printed line. For calls[3] it checks only that the value is -1. Both entries come from the same bridge operation, so the second one should be held to the same standard as the first.

The gap matters because calls[3] follows another event. Suppose the strings of the first event were kept and reported again, so that calls[3] arrived with category "Usabilidad", action "PartidasMoneda" and value -1. Under the present lines that entry passes, since -1 is all they ask for. Under the new lines the category is compared with "JuegoEasy" and the action with "Acelerometro", and both comparisons fail.

I put the five comparisons into a free function, expectEvent, instead of copying five more EXPECT_EQ lines. It takes a HostCall, for which the alias already stands at the top of the namespace, and it fixes the method name to "enviarEvento". A failure inside a helper points at the helper's line, so it opens a SCOPED_TRACE with EventLog::line(call), which identifies the entry at fault. For calls[2] the same five comparisons remain, with the same expected values, and the check of the printed line stays beside them. The comment about the split hex escape moves along with the literal it explains.

The lookup loop checks that a miss leaves no pending exception and no live local reference. Its comment says that a pending exception must be cleared before further JNI calls, yet the test ends right after the loop. The natural continuation is to make those further calls. I therefore look up "showBanner", "hideBanner" and "salirJuego" with the signature "()V" once the misses are over, and then send one real call through the bridge.

A successful lookup has its own contract. JniGlue promises to leave no reference behind on failure only, so on success the class reference belongs to the caller. The new loop expects liveLocalRefs() to be 1 after a lookup that succeeds and 0 after DeleteLocalRef on info.classID. It also expects a non-null methodID, and an empty hostCalls() with exitRequests at 0, because finding a method must not run it. The last point matters most for salirJuego, which would otherwise end the game.

I take the class name from casos[1].clase so that the test does not repeat the string. This relies on that row being the one where only the method name is wrong, which is worth rechecking if the table is ever reordered. I leave enviarEvento out of the successful lookups: its exact signature is the business of AndUtil and the desktop host, and the operations test already exercises it by calling it. An extra assertion would only add a second place to maintain that string.

The test without a host calls hideAd, enviarEvento and salirJuego, but not showAd. I add showAd so that all four operations run with no VM. I also expect JniGlue::getEnv() to be nullptr there, since its declaration allows that result and a missing VM can provide no environment. These additions sit right after the check that getJavaVM() is nullptr, so the precondition is established first.

The opposite direction needs a test of its own: a host goes away and another one comes. I use a second EventLog and a separate exit counter instead of installing again on world.log. With the same log, a host that kept its old target would look correct. With two logs, the case is unambiguous. showAd before the removal leaves one entry in world.log, and hideAd between the two hosts leaves none anywhere. The event and salirJuego after the second install give two entries in segundo, one exit in salidas, and still 0 in world.exitRequests.

Lifetime needs care in that test. segundo and salidas are locals, while the fixture's world outlives the test body, and its destructor uninstalls the host again. I uninstall before the first ASSERT_EQ, so an early return cannot leave the host holding a log that no longer exists. A second uninstall is harmless, because the test without a host already depends on the same sequence. I also check installed() on both sides of the gap, so that a failure shows whether the installation or the routing is wrong.

The library test removes the desktop host, installs it again and only then checks that the VM is still &otra. If the last comparison fails, it does not say which of the two steps displaced the foreign VM. A check between them separates the cases. It demands nothing new of the program: had uninstall() cleared the pointer, install() would have found no foreign VM and put its own there, and the existing comparison would fail. I extend the comment to mention stopping as well as starting, because the code under it now checks both.

I deliberately send no bridge call after that test restores the desktop pointer. The install() before it leaves the foreign VM in place and does nothing, so the desktop host probably has no log at that moment, and a call would rest on unspecified behaviour. Everything else I expect follows from the headers or from checks that are already in the tests. The change therefore stays within the tests and needs no new include.

@@ -11,6 +11,17 @@
 namespace {
 
 using HostCall = EventLog::HostCall;
+
+// An event as the host received it: its four arguments as well as the method.
+void expectEvent(const HostCall& call, const std::string& category, const std::string& action,
+                 const std::string& label, int value) {
+    SCOPED_TRACE(EventLog::line(call));
+    EXPECT_EQ(call.method, "enviarEvento");
+    EXPECT_EQ(call.category, category);
+    EXPECT_EQ(call.action, action);
+    EXPECT_EQ(call.label, label);
+    EXPECT_EQ(call.value, value);
+}
 
 class HostBridgeTest : public ::testing::Test {
 protected:
@@ -31,15 +42,11 @@
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].method, "hideBanner");
     EXPECT_EQ(calls[1].method, "showBanner");
-    EXPECT_EQ(calls[2].method, "enviarEvento");
-    EXPECT_EQ(calls[2].category, "Usabilidad");
-    EXPECT_EQ(calls[2].action, "PartidasMoneda");
     // Split so that the a is not read as part of the hex escape; the two bytes are the UTF-8 form
     // of the letter.
-    EXPECT_EQ(calls[2].label, "Espa\xC3\xB1" "a");
-    EXPECT_EQ(calls[2].value, 0);
+    expectEvent(calls[2], "Usabilidad", "PartidasMoneda", "Espa\xC3\xB1" "a", 0);
     EXPECT_EQ(EventLog::line(calls[2]), "host enviarEvento Usabilidad PartidasMoneda España 0");
-    EXPECT_EQ(calls[3].value, -1);
+    expectEvent(calls[3], "JuegoEasy", "Acelerometro", "Curso1", -1);
     EXPECT_EQ(calls[4].method, "salirJuego");
     EXPECT_EQ(world.exitRequests, 1);
     EXPECT_EQ(DesktopHost::liveLocalRefs(), 0);  // strings and classes all deleted
@@ -70,16 +77,58 @@
         EXPECT_FALSE(env->ExceptionCheck());
         EXPECT_EQ(DesktopHost::liveLocalRefs(), 0);
     }
+    // The second row's class is the host's own: with a right method name the lookup succeeds even
+    // after the misses, and the class reference is then the caller's to delete.
+    for (const char* metodo : {"showBanner", "hideBanner", "salirJuego"}) {
+        SCOPED_TRACE(metodo);
+        JniMethodInfo info;
+        ASSERT_TRUE(JniGlue::getStaticMethodInfo(info, casos[1].clase, metodo, "()V"));
+        EXPECT_NE(info.methodID, nullptr);
+        EXPECT_EQ(DesktopHost::liveLocalRefs(), 1);
+        info.env->DeleteLocalRef(info.classID);
+        EXPECT_EQ(DesktopHost::liveLocalRefs(), 0);
+    }
+    // Looking a method up does not call it.
+    EXPECT_TRUE(world.log.hostCalls().empty());
+    EXPECT_EQ(world.exitRequests, 0);
+    puente.showAd();
+    EXPECT_EQ(world.log.hostCalls().size(), 1u);
 }
 
 TEST_F(HostBridgeTest, WithoutAHostTheCallsAreSilent) {
     DesktopHost::uninstall();
     EXPECT_EQ(JniGlue::getJavaVM(), nullptr);
+    EXPECT_EQ(JniGlue::getEnv(), nullptr);
+    puente.showAd();
     puente.hideAd();
     puente.enviarEvento("a", "b", "c", 1);
     puente.salirJuego();
     EXPECT_TRUE(world.log.hostCalls().empty());
     EXPECT_EQ(world.exitRequests, 0);
+}
+
+TEST_F(HostBridgeTest, AHostInstalledAgainTakesTheCallsFromThenOn) {
+    puente.showAd();
+    DesktopHost::uninstall();
+    EXPECT_FALSE(DesktopHost::installed());
+    puente.hideAd();  // no host takes it, now or later
+
+    EventLog segundo;
+    int salidas = 0;
+    DesktopHost::install(segundo, [&salidas] { ++salidas; });
+    EXPECT_TRUE(DesktopHost::installed());
+    puente.enviarEvento("JuegoEasy", "Acelerometro", "Curso2", 3);
+    puente.salirJuego();
+    // segundo and salidas end with this test, so the host must not stay on them.
+    DesktopHost::uninstall();
+
+    ASSERT_EQ(world.log.hostCalls().size(), 1u);
+    EXPECT_EQ(world.log.hostCalls()[0].method, "showBanner");
+    EXPECT_EQ(world.exitRequests, 0);
+    ASSERT_EQ(segundo.hostCalls().size(), 2u);
+    expectEvent(segundo.hostCalls()[0], "JuegoEasy", "Acelerometro", "Curso2", 3);
+    EXPECT_EQ(segundo.hostCalls()[1].method, "salirJuego");
+    EXPECT_EQ(salidas, 1);
 }
 
 TEST_F(HostBridgeTest, LoadingTheLibraryHandsOverTheVm) {
@@ -90,8 +139,9 @@
     // 0x10004 is JNI version 1.4.
     EXPECT_EQ(JNI_OnLoad(&otra, nullptr), 0x10004);
     EXPECT_EQ(JniGlue::getJavaVM(), &otra);
-    // A host that is not ours stays in place when an engine starts.
+    // A host that is not ours stays in place when an engine stops and when one starts.
     DesktopHost::uninstall();
+    EXPECT_EQ(JniGlue::getJavaVM(), &otra);
     DesktopHost::install(world.log, [] {});
     EXPECT_EQ(JniGlue::getJavaVM(), &otra);
     // otra ends with this test, so the pointer must not stay on it.
